The wait form tests say a lot about when the form appears and little about its progress bar. The bar's position decides whether the form may show, yet no test pins 50 against 51 percent when the delay runs out, a position outside 0..100, a bar that goes back after the delay, or work that passes half-way in the background. No test checks what the bar reads when the form appears either. Please cover these cases, through the engine's wait calls as well where they apply, without changing the wait form or weakening existing checks.

The fake view stores the last value given to SetProgress in Position, and ShowForm only sets Visible and appends "show" to Calls. A test can therefore tell that the form appeared, but not what the bar read at that moment. By the time a check runs, Position may already hold a later value.

That matters because the bar is an input to the rule under test as well as something the user sees. TfrmWait is documented to show its form only after half a second, and only while the work is at most half done. It also documents SetProgress as clamping to 0..100. An error in the position could therefore make the form appear wrongly, or show the user a bar that is out of date.

The never-shown test leaves room around the limit. Its comment says that the timer fires 500 ms after Show with the bar past half-way, and the Progress call at that point passes 60. If the limit drifted from 50 to 55, 60 would still be past it, Calls would still hold just "restore", and the test would pass. With 51 reported before the delay and no other value until the timer fires, the same drift makes the form visible and fails the check.

I want the limit in a table of its own, with a new view and a new TfrmWait for each case, so that no case starts with the position or the recorded calls of another. Each case reports its position 100 ms after Show, moves the clock another 400 ms and calls Poll. Using Poll rather than another Progress call keeps the expected result independent of whether SetProgress fires a due timer before or after it moves the bar. I have not checked that order, and these cases do not need to fix it.

The table also covers the clamping. Told -5, the form should hold 0, the view should be told 0, and the form should show when the delay ends. Told 140, both should read 100 and the form should stay hidden. The values 50, 51 and 100 need no clamping and cover the two sides of the limit and the full bar. I compare both form.Position() and view.Position, since a form that clamps its own value but passes the raw one to the view would look right from only one side.

To capture the bar at the moment of showing, I let ShowForm append Position to a new vector, BarWhenShown. A vector is better than a single number here because its size also tells how often the form appeared. An empty vector means that it never did, and two entries mean that it came back. I considered putting the position into the "show" text in Calls, but the existing comparison reads Calls as plain names, and a separate member leaves it alone.

The never-shown test is also the right place for a bar that goes back. An operation with several parts may start its bar again, and ShowFormOnTimer is documented to stop the timer before it decides. So after the Progress call with 70 I keep a Poll at that position, report 20, wait another 500 ms and let the following Poll run. The final comparison of Calls with "restore" then proves that the low position did not bring the form up late. I also check that the view holds 70 while the form is hidden, because the bar should be current whenever the form does appear.

Background mode has two outcomes worth separating. When the form returns through Poll after the restore, the present lines check that it is visible and that its message is "Copy Table...", but not the bar. The last position reported by the background steps is 17, so the last entry of BarWhenShown should be 17. A view that was not told about progress while hidden would give an older number there.

The other outcome is work that passes half-way in the background. ApplicationRestored is documented to bring the form back through its timer, and the timer's rule includes the half-way limit, so the form should stay hidden. I show the form at 10, send it to the background, report 51, restore and wait 500 ms. BarWhenShown should then still hold a single entry, from the first appearance. I check only its size, since that first appearance comes from a Progress call and its recorded value would depend on the order I left open above.

The engine's wait calls deserve a short check too, because long operations reach the form through them. The present lines confirm that the view's position is 0 after ShowWait and that RevealWait makes the form visible. After that I expect BarWhenShown to be {0}, WaitProgress(10) to leave the bar at 10 and WaitProgress(140) to leave it at 100. Both calls should answer true, because Abort is clicked only afterwards. The existing check that WaitProgress(20) answers false after the click stays as it is.

There are a few things I deliberately leave out. I do not test RevealWait or ShowNow past half-way, because their comments promise visibility at once without saying how that relates to the limit. I also do not check what a second Show does to the position, since its documented effects are the text, the Terminated flag and the timer. Pinning either would turn a guess into a rule.

None of this needs a change outside the tests. The clock is the manual one, so the added waits cost no real time, and the new member of the fake view only records. I extend the opening comment with the bar's rules so that it still summarises what the tests cover. If one of the new checks fails later, the case value in the trace and the messages on the checks should show which rule about the bar has broken.

@@ -1,6 +1,8 @@
 // The wait form's rules on a manual clock over a view that records what it is told: it shows only
 // after half a second and only while the work is at most half done, Abort stops the work at its next
 // step, Background Mode hides it until the application is restored, and a closed form stays away.
+// The bar keeps within 0..100, is up to date whenever the form appears, and 50 is the last position
+// that lets the form show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,7 @@
     void SetProgress(int32_t p) override { Position = p; }
     void ShowForm() override {
         Visible = true;
+        BarWhenShown.push_back(Position);
         Calls.push_back("show");
     }
     void HideForm() override {
@@ -46,6 +49,7 @@
     bool Visible = false;
     bool Minimized = false;
     std::vector<std::string> Calls;
+    std::vector<int32_t> BarWhenShown; // the bar's position at each ShowForm, in order
     std::function<void()> Pending; // what the user does at the next ProcessMessages
 };
 
@@ -66,6 +70,11 @@
     EXPECT_TRUE(form.Progress(60));
     clock.Advance(5000);
     EXPECT_TRUE(form.Progress(70));
+    EXPECT_EQ(view.Position, 70) << "the bar moves while the form is hidden";
+    form.Poll();
+    // The next part of the work starts the bar again: the timer has fired and does not run any more.
+    EXPECT_TRUE(form.Progress(20));
+    clock.Advance(500);
     form.Poll();
     form.Close();
     EXPECT_EQ(view.Calls, (std::vector<std::string>{"restore"})) << "never shown";
@@ -115,12 +124,60 @@
     form.Poll();
     EXPECT_TRUE(view.Visible);
     EXPECT_EQ(view.Message, u"Copy Table...");
+    EXPECT_EQ(view.BarWhenShown.back(), 17) << "the last position told in the background";
     form.Close();
     EXPECT_FALSE(view.Visible);
     form.ApplicationRestored();
     clock.Advance(1000);
     form.Poll();
     EXPECT_FALSE(view.Visible) << "a closed form does not come back";
+}
+
+TEST_F(WaitFixture, WorkPastHalfWayInTheBackgroundKeepsTheFormHidden) {
+    form.Show(u"Copy Table...");
+    clock.Advance(600);
+    EXPECT_TRUE(form.Progress(10));
+    ASSERT_TRUE(view.Visible);
+    form.btnBgModeClick();
+    EXPECT_FALSE(view.Visible);
+    EXPECT_TRUE(form.Progress(51));
+    view.Minimized = false;
+    form.ApplicationRestored();
+    clock.Advance(500);
+    form.Poll();
+    EXPECT_FALSE(view.Visible) << "the timer's half-way rule holds after the restore too";
+    EXPECT_EQ(view.BarWhenShown.size(), 1u) << "shown only before the background mode";
+    form.Close();
+}
+
+// Every case runs a form of its own up to the moment its show timer is due. A position outside 0..100
+// counts as the nearest end of the bar.
+TEST(WaitBar, DecidesAtTheEndOfTheDelayWhetherTheFormShows) {
+    ManualClock clock;
+    ScopedClockOverride use(clock);
+    const struct {
+        int32_t told;
+        int32_t bar;
+        bool visible;
+    } cases[] = {{-5, 0, true}, {50, 50, true}, {51, 51, false}, {100, 100, false}, {140, 100, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.told) + " %");
+        FakeWaitView view;
+        TfrmWait form(view);
+        form.Show(u"Compacting Database...");
+        clock.Advance(100);
+        EXPECT_TRUE(form.Progress(c.told));
+        EXPECT_EQ(form.Position(), c.bar);
+        EXPECT_EQ(view.Position, c.bar);
+        EXPECT_FALSE(view.Visible) << "before the delay is over";
+        clock.Advance(400);
+        form.Poll();
+        EXPECT_EQ(view.Visible, c.visible);
+        const std::vector<int32_t> shown =
+            c.visible ? std::vector<int32_t>{c.bar} : std::vector<int32_t>{};
+        EXPECT_EQ(view.BarWhenShown, shown);
+        form.Close();
+    }
 }
 
 // The engine's wait calls run a TfrmWait over the view the dialog layer makes; without a view there is
@@ -159,6 +216,11 @@
     EXPECT_EQ(ui.LastView->Position, 0);
     ui.RevealWait();
     EXPECT_TRUE(ui.LastView->Visible) << "shown at once when asked";
+    EXPECT_EQ(ui.LastView->BarWhenShown, std::vector<int32_t>{0});
+    EXPECT_TRUE(ui.WaitProgress(10));
+    EXPECT_EQ(ui.LastView->Position, 10);
+    EXPECT_TRUE(ui.WaitProgress(140));
+    EXPECT_EQ(ui.LastView->Position, 100) << "the bar ends at 100";
     ui.WaitForm()->btnCancelClick();
     EXPECT_FALSE(ui.WaitProgress(20));
     ui.CloseWait();
